The sample maker for the report tests is harder to follow than its job needs. `cutLayer` finds the hole, finds the layer and writes the new name inside two nested loops, so its real work sits at the deepest level and its failure case comes after everything else. `makeDemo` writes out the same answer-then-run steps for the drawing and for the limits, and `main` spells each project's file name twice. Please make each of these read straight through, with every step and file name stated once. The projects produced and the error messages must stay exactly as they are.

The awkward part is `cutLayer`. Its outer loop walks the rows of the log table and skips every row whose `isim` is not DH-05. An inner loop then walks the numbered `lit` fields of the matching row and skips every one that is not "ore". Only when both conditions hold does it call `edit`, `set` and `update`, and then it returns from inside both loops. The `throw` after the outer loop is reached only when no row matched, but a reader has to trace the `continue` statements and the `return` to see that.

The two loops answer two separate questions: which row is the hole, and which field holds the layer. I give each question its own small function in the anonymous namespace. `moveToHole` leaves the recordset on the first row with the given name and returns true, or returns false when it reaches `eof`. `firstLayerOf` returns the name of the first `lit` field in the current row that holds the given lithology. `cutLayer` then opens the table, throws if the hole is absent, asks for the field and writes "orecev" into it.

Take a log table whose second row is DH-05, with "clay" in `lit1` and "ore" in `lit2`. The present loops skip the first row, skip `lit1`, set `lit2` to "orecev" and return. In the new form, `moveToHole` stops on the second row, `firstLayerOf` returns "lit2", and the same `edit`, `set` and `update` calls follow. If "ore" also stands in `lit4`, both forms leave that field alone, because both stop at the first match. For a table without DH-05 at the path `out/cut.mdb`, both forms throw `no hole DH-05 in out/cut.mdb`. An empty table ends the same way, since the row loop keeps its `moveFirst` and `eof` conditions.

One edge case needs care: a DH-05 row that has no "ore" layer. The present inner loop has no upper bound, so it goes on until it asks for a field that the table does not have, and the store treats an unknown field name as a Fault. I keep that behaviour by leaving the loop in `firstLayerOf` unbounded. A bound with a message of its own might be friendlier, but it would change an error text, and this work is meant to change structure only.

I considered having `moveToHole` throw the error itself. It would then need the file path only to build the message, whereas `cutLayer` already has the path, so a bool result keeps the search simpler. I also considered `tri::layerField` for the field names, because it offers ready-made names for the layer slots. It is meant for slots 1 to 999 and for readers that ask for names by the thousand. Here a handful of calls to `numbered` is enough, and keeping `numbered` means the search past the last slot behaves as it does now.

In `makeDemo`, creating the drawing and adding a limit follow one pattern: queue an input answer, then run the procedure that asks for it. The order matters, because a scripted dialog with nothing queued throws. A helper, `runWithInput`, states that order in one place. The drawing becomes one call with "Mncizek_Click" and "North", and the loop over "0.5" and "1" makes one call per limit with "Mnlimekle_Click". The queued answers and the procedures run in the same sequence as before. The project creation at the top of the function keeps its own form, because it answers two file dialogs rather than an input box.

In `main`, `folder / "demo.mdb"` and `folder / "cut.mdb"` are each written twice, once for the copy and once for the function that fills or alters the file. If one of a pair were changed alone, the copy would read or write a different file from the one the other step uses. I name both paths once, as `demo` and `cut`, and use those names in all three steps. With the folder `out`, the paths are still `out/demo.mdb` and `out/cut.mdb`. The two names are declared inside the `try` block, so anything thrown while building them is still handled where it is today.

I leave `makeDemo` and `cutLayer` taking a `std::string`. `answerSave` and `Database::open` both want a string, and the error message appends the path to a literal, so switching the parameters to `std::filesystem::path` would only move the `.string()` calls inward. The new functions need nothing beyond what the file already uses: `std::string_view` is the parameter type of `Session::run` and comes with the session header.

No caller has to change, since everything touched is local to this program. The report tests that read the two projects probably cover the result already. What they should pin down is that `cut.mdb` differs from `demo.mdb` in exactly one log field, the first "ore" layer of DH-05, which reads "orecev". It is also worth checking that the demo project still holds the drawing "North" with limits at 0.5 and 1.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Runs a procedure that asks for one input, with the answer to it.
+void runWithInput(tri::Session& s, std::string_view procedure, const std::string& answer) {
+  s.dialogs.answerInput(answer);
+  s.run(procedure);
+}
+
 void makeDemo(const std::string& path) {
   tri::Session s;
   s.dialogs.answerOpen(TRIRESERVE_SAMPLES "/demo-holes.xls").answerSave(path);
   s.run("Mnprolus_Click");
   s.state.ui.combo4.setListIndex(2);  // ore
-  s.dialogs.answerInput("North");
-  s.run("Mncizek_Click");
+  runWithInput(s, "Mncizek_Click", "North");
   // DH-01, DH-02, DH-04; then DH-02, DH-05, DH-04
   for (auto [x, y] : {std::pair{1108.0, 2001.0},
                       {1289, 2000},
@@ -32,8 +37,23 @@
     s.click(x, y);
   }
   for (const char* limit : {"0.5", "1"}) {
-    s.dialogs.answerInput(limit);
-    s.run("Mnlimekle_Click");
+    runWithInput(s, "Mnlimekle_Click", limit);
+  }
+}
+
+// Moves log to the first row of the hole named isim; false when no row has that name.
+bool moveToHole(tri::Recordset& log, const std::string& isim) {
+  for (log.moveFirst(); !log.eof(); log.moveNext()) {
+    if (log.text(tri::field::isim) == isim) return true;
+  }
+  return false;
+}
+
+// The name of the field that holds the first layer of the lithology in log's current row.
+std::string firstLayerOf(const tri::Recordset& log, const std::string& lithology) {
+  for (int k = 1;; ++k) {
+    const std::string lit = tri::numbered(tri::field::lit, k);
+    if (log.text(lit) == lithology) return lit;
   }
 }
 
@@ -41,18 +61,11 @@
 void cutLayer(const std::string& path) {
   tri::Database db = tri::Database::open(path);
   tri::Recordset log = db.openTable(tri::kLogTable);
-  for (log.moveFirst(); !log.eof(); log.moveNext()) {
-    if (log.text(tri::field::isim) != "DH-05") continue;
-    for (int k = 1;; ++k) {
-      const std::string lit = tri::numbered(tri::field::lit, k);
-      if (log.text(lit) != "ore") continue;
-      log.edit();
-      log.set(lit, "orecev");
-      log.update();
-      return;
-    }
-  }
-  throw std::runtime_error("no hole DH-05 in " + path);
+  if (!moveToHole(log, "DH-05")) throw std::runtime_error("no hole DH-05 in " + path);
+  const std::string lit = firstLayerOf(log, "ore");
+  log.edit();
+  log.set(lit, "orecev");
+  log.update();
 }
 
 }  // namespace
@@ -68,9 +81,11 @@
   try {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    makeDemo((folder / "demo.mdb").string());
-    std::filesystem::copy_file(folder / "demo.mdb", folder / "cut.mdb");
-    cutLayer((folder / "cut.mdb").string());
+    const std::filesystem::path demo = folder / "demo.mdb";
+    const std::filesystem::path cut = folder / "cut.mdb";
+    makeDemo(demo.string());
+    std::filesystem::copy_file(demo, cut);
+    cutLayer(cut.string());
   } catch (const tri::Fault& fault) {
     std::cerr << fault.message() << "\n";
     return 1;
